Committing a window or runt reference trigger whose high level code lies below its low level code programs the device with the two levels the wrong way round. Nothing signals the mistake, so the user is probably left with a trigger that never fires as intended. Such a commit should be refused with 0xBFFA0010, as an out-of-range channel already is. The error should give the offending high level code and the range it had to lie in, and the trigger should not be programmed. Equal levels, and the other trigger types, must keep working as they do today.

At present resolve() turns the two level codes into level words and passes them to configureAnalogTrigger without comparing them. The trigger type is read further down, and there it decides whether the slope code is replaced by the window code and is passed to the hardware. The channel is treated more strictly, because checkedConvert refuses a number that does not fit in 8 bits. A level pair in the wrong order is just as unusable for a window trigger, yet it goes straight to the hardware.

Take a window trigger with a low level code of 100 and a high level code of -100. Today the low word is 100 × 4294967295, which is 429496729500, and the high word is the two's complement form of -429496729500. With a valid channel, both reach the device as though they described a window. With the check in place, the same settings raise 0xBFFA0010 with the invalid value -100, the minimum 100 and the maximum 2147483647, and configureAnalogTrigger is not called. If the codes are exchanged, so that low is -100 and high is 100, the check passes and the words are computed by the same levelWord function as before.

I limit the check to TriggerType::Window and TriggerType::Runt. For these two types the low and high levels are the two bounds of one band, so a high bound below the low bound has no meaning. Edge and hysteresis triggers probably get their pair from a single level and a hysteresis width, and I see no reason to judge that result here. The type therefore has to be known before the levels are used, so I read it at the top of resolve(). The window code selection further down uses the same constant.

The comparison has to be made on the signed codes and not on the level words. The words are uint64_t, so a negative code becomes a very large number. Comparing words would refuse the valid window from -100 to 100, because the word for -100 is larger than the word for 100. Comparing the int codes before scaling avoids that, and it also means the error reports numbers on the same scale as the level settings.

Swapping the two levels silently would be the other obvious choice, but I prefer to refuse them. This builder already refuses a channel that does not fit instead of cutting it to its low bits, and a swap would hide a mistake in the same way that cutting would. For the error I use raiseConversionError from CheckedConversion.h, which already produces 0xBFFA0010 with a value, a minimum and a maximum. Its maximum parameter is unsigned, so reporting the low code against a negative high code as its maximum would not work. I report the high code as the invalid value instead, with the low code as the signed minimum and the largest int as the maximum. That is always representable, and it needs <limits> for the upper bound.

Equal codes stay allowed. A freshly created pair of level nodes reads 0 and 0, and coercion could plausibly bring two close levels to the same code, so refusing equality would reject settings that are accepted today. The check runs before the channel conversion. If both the level order and the channel are wrong, the caller therefore now gets the level error first, although the error code is the same. A failed resolve leaves the builder's vertex resolve-required, so corrected levels are committed on the next attempt. I assume that a higher code always means a higher voltage, which still has to be checked against the builder that computes the codes.

A test should commit a window trigger and a runt trigger with low 100 and high -100, and expect 0xBFFA0010 and no call to configureAnalogTrigger. It should also confirm that -100 to 100 and 0 to 0 still reach the device for both types. Finally, an edge trigger with low 100 and high -100 should still be programmed, which pins down that the check depends on the trigger type.

@@ -3,6 +3,7 @@
 #include "vusdo/expert/TriggerNodes.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "vusdo/builders/CheckedConversion.h"
 
@@ -21,6 +22,23 @@
     if (!mode || *mode == TriggerWindowMode::Entering) return 0;
     if (*mode == TriggerWindowMode::Leaving) return 1;
     return 3;
+}
+
+// Whether the low and high levels are the two bounds of one band: the window
+// of a window trigger, the two thresholds of a runt trigger.
+bool levelsBoundBand(TriggerType type) {
+    return type == TriggerType::Window || type == TriggerType::Runt;
+}
+
+// Refuses (0xBFFA0010) a high level code below the low one; equal codes pass.
+// Compares the signed codes: the level words are unsigned and would order a
+// negative level above a positive one.
+void checkLevelOrder(int low, int high) {
+    if (high >= low) return;
+    // The high code is the one reported, since the low code, which may be
+    // negative, fits the signed minimum.
+    raiseConversionError(static_cast<int64_t>(high), static_cast<int64_t>(low),
+                         static_cast<uint64_t>(std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -43,13 +61,20 @@
       coupling(self, trigger.triggerCoupling) {}
 
 void ReferenceTriggerCommitBuilder::resolve() {
-    const uint64_t high = levelWord(highLevel.get());
-    const uint64_t low = levelWord(lowLevel.get());
+    const TriggerType type = triggerType.get();
+    const int highCode = highLevel.get();
+    const int lowCode = lowLevel.get();
+
+    // A band whose bounds are the wrong way round is refused, never swapped
+    // and never handed to the hardware.
+    if (levelsBoundBand(type)) checkLevelOrder(lowCode, highCode);
+
+    const uint64_t high = levelWord(highCode);
+    const uint64_t low = levelWord(lowCode);
 
     // An unset slope counts as positive (1).
     const boost::optional<TriggerSlope> slopeValue = slope.get();
     int32_t slopeCode = slopeValue ? static_cast<int32_t>(*slopeValue) : 1;
-    const TriggerType type = triggerType.get();
     if (type == TriggerType::Window) slopeCode = windowCode(windowMode.get());
 
     // The hardware takes an 8-bit channel: a number that does not fit is
